When the view model is misused, its errors say too little to act on. If it is built with an incomplete set of parts, the error says that some part has no factory, but not which. An unknown path field name is only echoed back, even when it is a slip of case or spelling in an existing name. A value of the wrong kind is refused without saying which kind the field takes. Name every missing part at once, suggest the closest path field name when one is near, and state the expected kind. Keep the exception types and the present wording at the start of each message.

Four throws are involved, and they share one weakness: at the moment of the throw the code knows more than it says. `checkedParts` has just tested fourteen factories, `pathField` and `setPathField` have the full set of field names in `pathFields_`, and the kind check has `a.isList` in hand. None of that knowledge reaches the message, so whoever reads it has to search the source for an answer the program already had.

`checkedParts` is the clearest case. Its condition is one chain of fourteen negated members joined with `||`, and every outcome leads to the same text, "ViewModel: a part of the view model has no factory". The chain also stops at the first empty member, so even a debugger stopped at the throw does not show whether one part is missing or five. Somebody who wires up a new set of parts has to compare the whole set by eye.

For this function I replace the chain with a small local table that pairs each member's name with the result of the same negated test. A loop joins the names whose test is true, and the function throws when that list is not empty. If `report` and `keys` are empty, the present message ends at "has no factory". The new one ends with "has no factory: report, keys". The names are the member names of `ViewParts`, because those are what the reader has to fill in.

I considered a separate `if` with its own throw for each part. That would name a part, but only the first one, and the reader would go through one failed start for each missing factory. Collecting the names first costs one short loop per construction, which is negligible beside building a view model. The set of required parts must stay exactly the fourteen tested today, since a set of parts that is accepted now must still be accepted.

The path field lookup is the second case. The names passed to it are plain text, so the compiler checks none of them. The job template code and the model map both pass a field name held in a variable, so a slip in a table only shows up when the lookup runs. The names also mix upper and lower case in ways that are easy to get wrong: `customXRfile` has a capital X and R but a small f.

Take `pathField("customXrFile")` as an example. Today the message is "No path field customXrFile", which looks right at a glance and sends the reader hunting for the difference. With the change it reads: No path field customXrFile (did you mean "customXRfile"?). The two names differ only in the case of two letters, and the comparison ignores the case of ASCII letters, so their distance is 0 and the match is as good as it can be.

A case-insensitive comparison alone would be simpler, but it would miss a dropped letter or a wrong word ending. I therefore use the ordinary edit distance, where replacing, inserting or dropping one character counts as one change. It needs a single row of numbers and a few lines of code. The alternative of printing every known name needs no distance at all, but it makes a long message in which the reader still has to find the right entry.

A suggestion is useful only when it is probably right, so there has to be a limit. I allow as many changes as a third of the length of the name that was asked for, rounded down. `impTargetDir` has 12 characters, so up to 4 changes are allowed, and it is exactly 4 changes away from `impTargetFolder`, which is therefore suggested. `impTarget` has 9 characters and is 6 changes away from the same field, beyond its limit of 3, so that field is not offered.

The limit also settles the small cases. An empty name is allowed 0 changes, and any known name that is not empty is at least 1 change away, so it gets no suggestion. A name of one or two characters is matched only when it differs in case alone. When two known names are equally near, the first in the order of `pathFields_` wins, because a later name has to be strictly closer to replace it. When nothing is near, the message is exactly the present one, without an empty pair of brackets.

Both accessors throw the same text today from two copies of the same line. I want one function that builds the `UnknownNameError`, so that reading and writing a field cannot drift apart in what they suggest. It takes the known names as a vector, which `pathFields_.keys()` provides. That copy is made only after the lookup has failed, so a successful lookup does no extra work.

The kind check in `setPathField` is the smallest of the three. It already distinguishes a list field that is given a single path from a single-path field that is given a list, but both end in "wrong kind of path for field" and the name. I append what the field takes, either "a list of paths expected" or "a single path expected". For `impTargetFolder` given a list, the text then ends in "for field impTargetFolder: a single path expected". The condition itself does not change, and the value is still stored only after the check has passed.

Turning a single path into a list of one element would be tempting, since the intent is usually obvious. I leave that alone, because it would turn a refusal into an acceptance and could hide a caller that mixed up two fields. For the same reason a near name is only suggested and never used in place of the one that was given.

Compatibility rests on two points. The exception types stay `std::invalid_argument` and `UnknownNameError`, so handlers that catch by type are unaffected. Every message also begins with the full text it has today, so a check that looks for that text inside the message still succeeds. A check that compares a whole message for equality would notice the longer ending, so the existing tests should be searched for one.

The tests should pin down each ending separately. One case empties two factories and expects both names in table order, and another passes a complete set and expects no exception. For the fields I want `customXrFile` through both accessors, `impTargetDir` at its limit of 4 changes, and a name near nothing whose message equals the present one. The kind check needs one case in each direction, together with an assertion that the field keeps its earlier value after the refusal.

@@ -2,8 +2,12 @@
 // The user-interface operations, dates and actions are in view_ui.cpp.
 #include "vellumix/model/view.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "markweft/logging.h"
 #include "markweft/numtext.h"
@@ -30,6 +34,47 @@
     key += ']';
   }
   return key;
+}
+
+// The number of single-character changes (replace, insert, drop) that turn
+// one name into the other; the case of ASCII letters does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j]: the distance between the part of `a` read so far and the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to `name`, the first of equally close ones; no value
+// when each differs in more than a third of the characters of `name`.
+std::optional<std::string> nearestName(std::string_view name, const std::vector<std::string>& known) {
+  std::optional<std::string> best;
+  std::size_t limit = name.size() / 3 + 1;  // a distance has to be below it
+  for (const auto& k : known) {
+    std::size_t distance = nameDistance(name, k);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = k;
+  }
+  return best;
+}
+
+// The error for a path field that is none of the `known` ones.
+UnknownNameError unknownPathField(std::string_view field, const std::vector<std::string>& known) {
+  std::string message = "No path field " + std::string(field);
+  if (auto name = nearestName(field, known)) message += " (did you mean \"" + *name + "\"?)";
+  return UnknownNameError(message);
 }
 
 // The value an "s_" id stores: a number as its f2s text.
@@ -124,10 +169,30 @@
 namespace {
 
 const ViewParts& checkedParts(const ViewParts& p) {
-  if (!p.styleModel || !p.pictureChecks || !p.report || !p.pictureList || !p.adjustmentList || !p.bookCache ||
-      !p.printJob || !p.expertOptions || !p.keys || !p.strongsData || !p.scriptClass ||
-      !p.hyphenation || !p.mergeStyleText || !p.sanitisePdf)
-    throw std::invalid_argument("ViewModel: a part of the view model has no factory");
+  // Each required part by its member name, and whether it is missing.
+  const std::pair<std::string_view, bool> required[] = {
+      {"styleModel", !p.styleModel},
+      {"pictureChecks", !p.pictureChecks},
+      {"report", !p.report},
+      {"pictureList", !p.pictureList},
+      {"adjustmentList", !p.adjustmentList},
+      {"bookCache", !p.bookCache},
+      {"printJob", !p.printJob},
+      {"expertOptions", !p.expertOptions},
+      {"keys", !p.keys},
+      {"strongsData", !p.strongsData},
+      {"scriptClass", !p.scriptClass},
+      {"hyphenation", !p.hyphenation},
+      {"mergeStyleText", !p.mergeStyleText},
+      {"sanitisePdf", !p.sanitisePdf},
+  };
+  std::string names;
+  for (const auto& [name, missing] : required) {
+    if (!missing) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) throw std::invalid_argument("ViewModel: a part of the view model has no factory: " + names);
   return p;
 }
 
@@ -154,17 +219,19 @@
 
 const PathValue& ViewModel::pathField(std::string_view field) const {
   auto p = pathFields_.getptr(field);
-  if (!p) throw UnknownNameError("No path field " + std::string(field));
+  if (!p) throw unknownPathField(field, pathFields_.keys());
   return *p;
 }
 
 void ViewModel::setPathField(std::string_view field, PathValue value) {
   auto p = pathFields_.getptr(field);
-  if (!p) throw UnknownNameError("No path field " + std::string(field));
+  if (!p) throw unknownPathField(field, pathFields_.keys());
   for (const auto& a : _attributes) {
     if (a.field != field) continue;
     bool wrongKind = a.isList ? std::holds_alternative<Path>(value) : std::holds_alternative<std::vector<Path>>(value);
-    if (wrongKind) throw std::invalid_argument("ViewModel: wrong kind of path for field " + std::string(field));
+    if (wrongKind)
+      throw std::invalid_argument("ViewModel: wrong kind of path for field " + std::string(field) + ": " +
+                                  (a.isList ? "a list of paths" : "a single path") + " expected");
   }
   *p = std::move(value);
 }
